The MQTT subscriber reports its totals only when a burst's end markers have all arrived. If one is lost, which QoS 0 allows, the messages already counted are never summarised. Once a connected subscriber is told to finish, it should always send a Finished record with the totals no Ended record has covered, zeros included.

In onMessage, the End case is where received, lastNs and firstNs go out as a summary, and it does so only when endsSeen reaches settings->ends. After waitForFinish returns, runMqttSubscriber disconnects and stops the network thread but sends nothing, so the counts of an unclosed burst are discarded with the SubscriberState. The subscription is made at QoS 0, so a missing end marker is a normal possibility. PeerReport.h already defines ReportKind::Finished for this purpose: it carries the same fields as Ended and is sent when the peer is told to finish.

I want to send that record right after mosquitto_loop_stop. Sending it straight after waitForFinish would be simpler, but the network thread could still be counting then, and the fields are plain integers. Once the thread has been stopped, the calling thread can read them without a lock or atomics. The comment saying that only the network thread touches these fields has to change accordingly. Ended and Finished carry the same three values, so one helper can report them and clear the burst, including endsSeen, for both kinds.

Suppose ends is 2, 500 data messages arrive and only one end marker follows. Today endsSeen stops at 1 and finishing yields no summary. With the change, a Finished record carries seq 500, with lastNs as its time and firstNs as its value. If both markers arrive, Ended still reports 500 and clears the counts, so the later Finished record holds zeros. I send it even then, because a fixed closing record is easier for a reader to rely on than one that appears only after a loss.

When connecting or starting the loop fails, the code reports only the error through answerReady, and I leave that path alone because nothing can have been counted. The driver probably keeps reading reports until the peer exits, but it still has to be checked that it accepts a Finished record from this peer. A test should pin down the missing-marker case, the zeros after a completed burst, and that Finished comes after any Ended record.

@@ -30,12 +30,21 @@
     const MqttSubscriberSettings* settings;
     // Set by the first answer, whichever path gives it, so Ready is reported once.
     std::atomic<bool> answered{false};
-    // Only the network thread touches these.
+    // Only the network thread touches these until it has been stopped.
     std::uint64_t received = 0;
     std::int64_t firstNs = 0;
     std::int64_t lastNs = 0;
     unsigned int endsSeen = 0;
 };
+
+// Reports the burst counted so far in a record of the given kind and clears it for the next one.
+void reportBurst(SubscriberState& state, ReportKind kind)
+{
+    state.channel->report(kind, state.received, state.lastNs, state.firstNs);
+    state.received = 0;
+    state.firstNs = state.lastNs = 0;
+    state.endsSeen = 0;
+}
 
 void answerReady(SubscriberState& state, std::int64_t code)
 {
@@ -78,10 +87,7 @@
         // totals and clears them for the next burst. A burst without data reports zeros.
         if (++state->endsSeen < state->settings->ends)
             break;
-        state->endsSeen = 0;
-        state->channel->report(ReportKind::Ended, state->received, state->lastNs, state->firstNs);
-        state->received = 0;
-        state->firstNs = state->lastNs = 0;
+        reportBurst(*state, ReportKind::Ended);
         break;
     case MessageKind::Other:
         break;
@@ -118,6 +124,9 @@
         // network thread, which ends only once the client has disconnected.
         mosquitto_disconnect(client);
         mosquitto_loop_stop(client, false);
+        // The network thread has ended, so this thread may read the counts. They hold what no
+        // Ended record has covered, such as a burst whose end marker was lost.
+        reportBurst(state, ReportKind::Finished);
     }
     mosquitto_destroy(client);
     mosquitto_lib_cleanup();
